CStaticHyperLink has two constructors, one taking only a parent and one that also takes the text, and the second promises the same set-up as the first. The tests build their label without a text and call setText afterwards, so a fault in the constructor that takes the text goes unnoticed. Please cover labels built with their text as well: the text itself, the initial font, cursor and text format, the default normal and hover colours, and the starting state of link mode, the address and tooltips. Existing checks should stay as they are.

CStaticHyperLink declares two constructors. One takes an optional parent, and the other takes a text and a parent. The class describes the second as setting the label up the same way and giving it a text. That is a promise about defaults, and a test can pin it down without knowing how the two constructors share their work.

LabelWindow makes that promise untestable today. Its label member has the default initialiser new CStaticHyperLink(&parent), and the LabelWindow constructor then passes its text to label->setText. Whatever text a test asks for, the label comes from the constructor without a text. If the other constructor forgot the hand cursor or lost its text argument, the font and hover tests would still pass, because they never run it.

The natural place for the choice is LabelWindow itself, since it already owns the geometry, the parent and the show call. I give its constructor a second parameter, textAtConstruction, which defaults to false. LabelWindow window and LabelWindow window(text) therefore keep building the label as they do now. A second fixture struct would repeat the geometry and its explanation, and a label built by hand inside one test would leave the hover test without the new case.

The label pointer then has to be set in the constructor's initialiser list instead of by a default member initialiser. This is safe because parent is declared before label, so it is already constructed when its address is passed on. Ownership does not change, as both constructors receive &parent and the parent deletes the label.

The setText call needs care. If it ran for both kinds of label, it would repair a constructor that dropped its text, and the check on the text would prove nothing. So setText runs only when textAtConstruction is false. Take LabelWindow with the text "HHHH": at present the label is always created empty and then receives "HHHH" through setText. With textAtConstruction set to true, "HHHH" goes straight into the constructor and nothing sets it again, while with false the two steps stay as they are.

For the initial state I turn setUpUnderlinesUntilAFontIsSet into a data-driven test with two rows, one for each constructor. The body keeps its checks on underline, font family, cursor and text format, and it still goes on to replace the font. Each row now also compares the label's text with "Link". Suppose the constructor with the text left the arrow cursor in place. The present test passes, because its only label comes from the other constructor, whereas the second row would fail on the comparison with Qt::PointingHandCursor.

The same test is the right home for the rest of the starting state. The class documents link mode as the default and tooltips as off, and its address member starts as an empty string. So I check that the notifyParent property is false, that linkAddress is empty, and that a text passed to SetLinkToolTip leaves toolTip() empty. The last check follows from the documented rule that the text is dropped while updates are not allowed. Both rows run these checks, so the two constructors are held to one standard.

The default colours need the hover test, because the hover colour only shows once the mouse is over the label. I add a textAtConstruction column there and a second row that sets no colours, expecting QColor(40, 40, 40) normally and QColor(255, 0, 0) on hover. With that row, the "HHHH" label is built with its text, gets the large bold font, and then goes through the same palette and pixel checks as the others. Qt Test expects a value for each column in each row, so the three existing rows gain a false and otherwise keep their values.

I do not add the column to the rows that set their own colours with the text given at construction. SetNormalColor and SetHoverColor are ordinary setters that run after the label exists, so repeating them for the other constructor would mostly exercise the same code twice. What can differ between the constructors is the state they leave behind, and the rows without explicit colours are the ones that read it.

I considered an enum in place of the bool, since a bare true at a call site says little. Both tests pass a fetched variable named textAtConstruction, though, so the meaning is readable where it matters, and a bool column matches the existing setColours column. Two comments have to follow the change: the one at the top that describes LabelWindow should mention both constructors, and the one in the hover data that speaks of the first row setting no colours must now speak of the first two. The program itself needs no change, because the new expectations restate what the class already documents.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the CStaticHyperLink label: its default font and cursor, the text colour
  * switching on hover, when a tooltip may show, and what a click does in notify mode and in link
- * mode. LabelWindow puts one label inside a ParentWindow that counts mouse presses, so tests can
- * check that a click on the label never reaches the parent. RecordingDesktopOpener records
- * address-open requests and can be told to report failure. PropertyOf reads the label's state by
- * property name. init hides any leftover tooltip before each test.
+ * mode. LabelWindow puts one label, made by either constructor, inside a ParentWindow that counts
+ * mouse presses, so tests can check that a click on the label never reaches the parent.
+ * RecordingDesktopOpener records address-open requests and can be told to report failure.
+ * PropertyOf reads the label's state by property name. init hides any leftover tooltip before each
+ * test.
  */
 #include "widgets/CStaticHyperLink.h"
 #include "support/RecordingDesktopOpener.h"
@@ -34,15 +35,19 @@
 struct LabelWindow {
     // The parent is declared first and owns the label, which is deleted along with it.
     ParentWindow parent;
-    CStaticHyperLink* label = new CStaticHyperLink(&parent);
-
-    explicit LabelWindow(const QString& text = QStringLiteral("Link"))
+    CStaticHyperLink* label;
+
+    // With textAtConstruction the label comes from the constructor that takes the text, and
+    // setText is not called, so a text lost by that constructor stays lost.
+    explicit LabelWindow(const QString& text = QStringLiteral("Link"), bool textAtConstruction = false)
+        : label(textAtConstruction ? new CStaticHyperLink(text, &parent) : new CStaticHyperLink(&parent))
     {
         parent.resize(300, 120);
         // The label covers (50,40) to (249,79) of the 300x120 parent, so parent point (5,5) lies
         // outside it.
         label->setGeometry(50, 40, 200, 40);
-        label->setText(text);
+        if (!textAtConstruction)
+            label->setText(text);
         parent.show();
     }
 };
@@ -85,6 +90,7 @@
 
 private slots:
     void init();
+    void setUpUnderlinesUntilAFontIsSet_data();
     void setUpUnderlinesUntilAFontIsSet();
     void hoverSwitchesTextColour_data();
     void hoverSwitchesTextColour();
@@ -102,14 +108,32 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void CStaticHyperLinkTest::setUpUnderlinesUntilAFontIsSet_data()
+{
+    QTest::addColumn<bool>("textAtConstruction");
+
+    // Both constructors must leave the label in the same state.
+    QTest::newRow("text set later") << false;
+    QTest::newRow("text at construction") << true;
+}
+
 void CStaticHyperLinkTest::setUpUnderlinesUntilAFontIsSet()
 {
-    LabelWindow window;
+    QFETCH(bool, textAtConstruction);
+
+    LabelWindow window(QStringLiteral("Link"), textAtConstruction);
+    QCOMPARE(window.label->text(), QStringLiteral("Link"));
     // Before any setFont the label is underlined and uses the parent's font family.
     QVERIFY(window.label->font().underline());
     QCOMPARE(window.label->font().family(), window.parent.font().family());
     QCOMPARE(window.label->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(window.label->textFormat(), Qt::PlainText);
+    // The label starts in link mode and without an address.
+    QVERIFY(!PropertyOf<bool>(window.label, "notifyParent"));
+    QVERIFY(PropertyOf<QString>(window.label, "linkAddress").isEmpty());
+    // Tooltips start off, so the tip text is dropped.
+    window.label->SetLinkToolTip(QStringLiteral("Tip"));
+    QVERIFY(window.label->toolTip().isEmpty());
 
     QFont bold(QStringLiteral("DejaVu Sans"));
     bold.setPixelSize(17);
@@ -126,11 +150,14 @@
     QTest::addColumn<QColor>("normal");
     QTest::addColumn<QColor>("hover");
     QTest::addColumn<bool>("setColours");
-
-    // The first row sets no colours and expects the label's defaults.
-    QTest::newRow("defaults: dark grey, red") << QColor(40, 40, 40) << QColor(255, 0, 0) << false;
-    QTest::newRow("black, red") << QColor(0, 0, 0) << QColor(255, 0, 0) << true;
-    QTest::newRow("white, blue") << QColor(255, 255, 255) << QColor(0, 0, 255) << true;
+    QTest::addColumn<bool>("textAtConstruction");
+
+    // The first two rows set no colours and expect the label's defaults, which are the same for
+    // both constructors.
+    QTest::newRow("defaults: dark grey, red") << QColor(40, 40, 40) << QColor(255, 0, 0) << false << false;
+    QTest::newRow("defaults, text at construction") << QColor(40, 40, 40) << QColor(255, 0, 0) << false << true;
+    QTest::newRow("black, red") << QColor(0, 0, 0) << QColor(255, 0, 0) << true << false;
+    QTest::newRow("white, blue") << QColor(255, 255, 255) << QColor(0, 0, 255) << true << false;
 }
 
 void CStaticHyperLinkTest::hoverSwitchesTextColour()
@@ -138,10 +165,11 @@
     QFETCH(QColor, normal);
     QFETCH(QColor, hover);
     QFETCH(bool, setColours);
+    QFETCH(bool, textAtConstruction);
 
     // Large bold text gives enough solid text pixels for exact colour matches despite the
     // antialiased edges.
-    LabelWindow window(QStringLiteral("HHHH"));
+    LabelWindow window(QStringLiteral("HHHH"), textAtConstruction);
     QFont big = window.label->font();
     big.setPixelSize(30);
     big.setBold(true);
